Several pairs of parameters share one control and must show identical help, yet their wording is typed out twice: the two crossover slopes, Level and Pan, the two side-chain frequencies, Stereo Link and its mode, and the input and output level/pan pairs. Correcting one copy and missing the other leaves the pair disagreeing. Keep each shared wording in one place. The build should also reject help tables that break their own rules: a name repeated within a table, an empty name or text, or a '#' in a global text. The help that users see today must stay exactly as it is.

The help tables promise that two parameters on one control show identical help, but nothing makes that true. The row for "Low Slope" and the row for "High Slope" each carry their own copy of the same four lines of text. The same happens for "Level" and "Pan", for the two side-chain frequencies, for "Stereo Link" and "Stereo Link Mode", and in the global table for the input pair and the output pair. That is six wordings written twelve times.

The copies agree at present, so no user sees a wrong text. The weakness shows at the next wording change. If someone raises the upper limit in the "Input Level" text from +36 dB to another value and overlooks "Input Pan", both rows still compile, and the same knob then describes itself in two ways depending on which parameter is asked. The longer texts make this easy to miss, because the second copy starts several lines further down and looks like an independent entry.

The tables also have rules that live only in comments. The comment on `name` says that the first row with an equal name wins, so a duplicated name hides every later row with that name. The comment on `text` says that a '#' in a global text comes back as a literal character. Both comments describe what happens after a mistake, and neither prevents one. Since every row is a compile-time constant, the compiler can check these rules at no run-time cost.

For the shared wordings I give each one a named `std::string_view` constant and let both rows of the pair refer to it. `HelpText` already holds its text as a `std::string_view`, so a row initialised from a constant has the same type and the same lifetime as a row initialised from a literal. The characters still live in a string literal, which keeps the struct comment about views of string literals true and needs no allocation.

One alternative is to let a single row carry several names. That would also remove the duplication, but `find` would then need a loop inside its loop, or the row would need a fixed-size array of names with unused slots. It would change the lookup for every parameter in order to serve six pairs. Another alternative is an alias row, where "Pan" names "Level" as the place to look. That adds a second lookup and a new way to fail, namely an alias to a name that does not exist. A constant has neither problem, because a misspelt constant does not compile.

I place the four band constants directly before the band table and the two global constants directly before the global table. Each wording then sits close to the rows that use it, and a reader looking for the text behind `kStereoLinkText` only has to go up a little. Texts used by a single parameter stay inline in their rows, since moving them out would add names without protecting anything.

The constants need care in one respect: the band wordings contain '#', which stands for the band number, while the global ones must not. I therefore keep `kBandOutputPanText` and `kOutputLevelPanText` clearly apart by name. They describe different knobs with different ranges, -30 dB to +30 dB for a band and silence to +36 dB for the whole plug-in, so sharing one text between them would be wrong even though both concern output level and pan.

For the rules I add three small `constexpr` predicates that take the same `std::span<const HelpText>` that `find` takes, and I evaluate them with `static_assert`. `hasUniqueNames` compares each row with the rows after it. With tables this small, the quadratic number of comparisons is trivial for a compiler, and it leaves the rows in their present order, which a sorted table checked for equal neighbours would not.

`isFullyWritten` rejects an empty name or an empty text. The empty text matters because an empty result is how the lookup says that a name has no row. A row written as `{"Knee"}` with the text forgotten is valid aggregate initialisation, because the missing member becomes an empty view. Such a row would look to a caller exactly like an unknown name. An empty name is just as useless, since it would only answer a lookup for an empty string.

`hasBandPlaceholder` looks for '#' in any row, and I assert that the global table has none. I deliberately do not assert the opposite for the band table. The header describes the band text as mentioning the band where that helps, so a future band text without a number is legitimate. Requiring a '#' there would turn a stylistic habit into a build error.

Two inputs show what stays the same. `bandParameterHelpText("Pan", 3)` today finds the row with its own copy of the text and returns "The combined Output/Pan knob adjusts the output level of band 3, from -30 dB to +30 dB," and so on. With the shared constant the row holds a view of the same characters, so the result is the same string, and "Level" gives it too. `parameterHelpText("Input Pan")` likewise still begins with "The Input level/pan knobs adjust the level of the signal entering the plug-in".

A mistaken table shows what differs. Suppose someone adds a second "Threshold" row with better wording at the end of the band table. Today that compiles, and the new wording is never returned, because the earlier row matches first. With the checks in place, `hasUniqueNames(kBandTexts)` is false and compilation stops with a message naming the problem. A '#' typed into the "Mix" text, which today would reach the user as a literal '#', stops the build in the same way.

Nothing changes for callers. The parameter sets pass `parameter->name()`, or that name without its band prefix, and store the returned string as help text. Both function signatures and the row names stay as they are, so those calls still compile and receive what they receive now. Three comments do need mending: the one at the top that says the rows repeat the same text, the field comments in `HelpText`, and the one above `kGlobalTexts` that says paired rows carry the same text.

A test should pin down the visible behaviour, because the table rules are settled before any test runs. For each of the six pairs it should compare the two results for equality and check that they are not empty, using one band number for the band pairs. It should also compare at least one full text of each kind with its literal wording, so that a slip while moving text into a constant is noticed; equality within a pair alone would not catch that, because both rows would then be wrong together. A two-digit band number such as 12 is a useful choice for one of the band pairs.

@@ -4,8 +4,9 @@
  * in place of every '#' in the text found. Global parameters are keyed by full name, and
  * parameterHelpText returns their text unchanged. Both functions go through the same exact,
  * case-sensitive scan and return an empty string for any name without a row. Where two parameters
- * share one control, such as Level and Pan or Stereo Link and Stereo Link Mode, the rows repeat
- * the same text so that both show identical help.
+ * share one control, such as Level and Pan or Stereo Link and Stereo Link Mode, their rows refer
+ * to one shared text constant, so both show identical help. The build fails if a table repeats a
+ * name or holds an empty name or text, or if a global text contains a '#'.
  */
 #include "params/ParameterHelpTexts.h"
 
@@ -20,12 +21,38 @@
 // be constexpr and need no allocation at run time.
 struct HelpText {
     // Compared exactly, case included. The first row with an equal name wins, so a duplicated name
-    // would hide every later row with that name.
+    // would hide every later row with that name. hasUniqueNames rules this out at compile time.
     std::string_view name;
     // Only bandParameterHelpText substitutes this character. A '#' in a global text would be
-    // returned as a literal character.
+    // returned as a literal character, so hasBandPlaceholder keeps it out of that table.
     std::string_view text;  // "#" stands for the band number
 };
+
+// Texts of band controls that serve two parameters. Both rows refer to the constant, so the help
+// of such a pair cannot drift apart.
+constexpr std::string_view kCrossoverSlopeText =
+    "The Crossover Slope buttons set the steepness of band #'s crossover filters, from "
+    "6 dB/oct (gentle, wide overlap with the neighbouring band) to 48 dB/oct (sharp "
+    "separation). In Minimum Phase mode only 6, 12, 24, 36 and 48 dB/oct are available and "
+    "other settings snap to the nearest of them; the other modes allow any slope in between.";
+
+constexpr std::string_view kBandOutputPanText =
+    "The combined Output/Pan knob adjusts the output level of band #, from -30 dB to +30 dB, "
+    "and its pan position from fully left (or mid) to fully right (or side). Panning "
+    "attenuates one channel and leaves the other at 0 dB; a stereo instance pans in "
+    "left/right form, otherwise in mid/side form.";
+
+constexpr std::string_view kSideChainFrequencyText =
+    "The Side Chain Low and High Frequency parameters set the range, between 30 Hz and "
+    "30 kHz, that band #'s detector listens to when Side Chain Filtering is set to Free. "
+    "They have no effect in Band mode. Audition Side Chain lets you hear this signal.";
+
+constexpr std::string_view kStereoLinkText =
+    "The first half of the Stereo Link knob's range links the left and right detection of "
+    "band #, from 0% (each channel reacts on its own) to 100% (both channels get the same "
+    "gain change). The second half moves on from full linking to mid-only or side-only "
+    "processing, as chosen by Stereo Link Mode. Stereo Link takes effect in Expert Mode; "
+    "otherwise the channels are fully linked.";
 
 // Band parameters, by name suffix. The crossover frequencies explain themselves in the display
 // and carry no text.
@@ -35,16 +62,8 @@
      "passes its part of the spectrum unprocessed but keeps its crossovers, so the sound of the "
      "other bands does not change. A band that is not in use (Unused) takes no part in the "
      "processing at all."},
-    {"Low Slope",
-     "The Crossover Slope buttons set the steepness of band #'s crossover filters, from "
-     "6 dB/oct (gentle, wide overlap with the neighbouring band) to 48 dB/oct (sharp "
-     "separation). In Minimum Phase mode only 6, 12, 24, 36 and 48 dB/oct are available and "
-     "other settings snap to the nearest of them; the other modes allow any slope in between."},
-    {"High Slope",
-     "The Crossover Slope buttons set the steepness of band #'s crossover filters, from "
-     "6 dB/oct (gentle, wide overlap with the neighbouring band) to 48 dB/oct (sharp "
-     "separation). In Minimum Phase mode only 6, 12, 24, 36 and 48 dB/oct are available and "
-     "other settings snap to the nearest of them; the other modes allow any slope in between."},
+    {"Low Slope", kCrossoverSlopeText},
+    {"High Slope", kCrossoverSlopeText},
     {"Dynamics Mode",
      "The Compress/Expand switch sets the dynamics mode of band #. Compression reduces the "
      "band's level above the threshold; expansion changes it below the threshold. Together "
@@ -80,75 +99,50 @@
      "The Lookahead slider sets how much advance time band #'s detector gets, from 0 to 20 ms, "
      "so that it can react before a peak arrives. It has effect only while the global "
      "Lookahead Enabled setting is On, which adds a fixed 20 ms latency to the plug-in."},
-    {"Level",
-     "The combined Output/Pan knob adjusts the output level of band #, from -30 dB to +30 dB, "
-     "and its pan position from fully left (or mid) to fully right (or side). Panning "
-     "attenuates one channel and leaves the other at 0 dB; a stereo instance pans in "
-     "left/right form, otherwise in mid/side form."},
-    {"Pan",
-     "The combined Output/Pan knob adjusts the output level of band #, from -30 dB to +30 dB, "
-     "and its pan position from fully left (or mid) to fully right (or side). Panning "
-     "attenuates one channel and leaves the other at 0 dB; a stereo instance pans in "
-     "left/right form, otherwise in mid/side form."},
+    {"Level", kBandOutputPanText},
+    {"Pan", kBandOutputPanText},
     {"Side Chain Filtering",
      "The Side Chain Filtering mode can be set to Band, so that band #'s detector listens to "
      "the band's own part of the spectrum, or to Free, so that it listens to the range given "
      "by the Side Chain Low and High Frequency parameters. Free filtering lets one range of "
      "frequencies control the gain of another."},
-    {"Side Chain Low Frequency",
-     "The Side Chain Low and High Frequency parameters set the range, between 30 Hz and "
-     "30 kHz, that band #'s detector listens to when Side Chain Filtering is set to Free. "
-     "They have no effect in Band mode. Audition Side Chain lets you hear this signal."},
-    {"Side Chain High Frequency",
-     "The Side Chain Low and High Frequency parameters set the range, between 30 Hz and "
-     "30 kHz, that band #'s detector listens to when Side Chain Filtering is set to Free. "
-     "They have no effect in Band mode. Audition Side Chain lets you hear this signal."},
+    {"Side Chain Low Frequency", kSideChainFrequencyText},
+    {"Side Chain High Frequency", kSideChainFrequencyText},
     {"Side Chain Input",
      "The Side Chain Input can be set to either In or Ext. In (Plug-in Input) lets band # "
      "react to the signal it processes; Ext (External Input) lets it react to the host's "
      "side-chain signal instead, filtered in the same way."},
-    {"Stereo Link",
-     "The first half of the Stereo Link knob's range links the left and right detection of "
-     "band #, from 0% (each channel reacts on its own) to 100% (both channels get the same "
-     "gain change). The second half moves on from full linking to mid-only or side-only "
-     "processing, as chosen by Stereo Link Mode. Stereo Link takes effect in Expert Mode; "
-     "otherwise the channels are fully linked."},
-    {"Stereo Link Mode",
-     "The first half of the Stereo Link knob's range links the left and right detection of "
-     "band #, from 0% (each channel reacts on its own) to 100% (both channels get the same "
-     "gain change). The second half moves on from full linking to mid-only or side-only "
-     "processing, as chosen by Stereo Link Mode. Stereo Link takes effect in Expert Mode; "
-     "otherwise the channels are fully linked."},
+    {"Stereo Link", kStereoLinkText},
+    {"Stereo Link Mode", kStereoLinkText},
     {"Solo/Mute State",
      "If you hover over a band in the display, its solo and mute buttons appear. Solo lets "
      "you hear band # alone (several bands may be soloed together); Mute silences it. A band "
      "that is both soloed and muted stays silent."},
 };
 
+// Texts of global controls that serve two parameters, shared by both rows as in the band table.
+constexpr std::string_view kInputLevelPanText =
+    "The Input level/pan knobs adjust the level of the signal entering the plug-in, from "
+    "silence (-INF) to +36 dB, and its pan position. Raising the input level drives all bands "
+    "harder into their thresholds.";
+
+constexpr std::string_view kOutputLevelPanText =
+    "The Output level/pan knobs adjust the level of the processed signal leaving the "
+    "plug-in, from silence (-INF) to +36 dB, and its pan position. They do not change how "
+    "the bands react.";
+
 // Keyed by the full parameter name rather than a suffix, and read only by parameterHelpText. Rows
-// for parameters on one control, such as Input Level and Input Pan, carry the same text so either
-// parameter shows the same help.
+// for parameters on one control, such as Input Level and Input Pan, refer to the same constant so
+// either parameter shows the same help.
 constexpr HelpText kGlobalTexts[] = {
     {"Mix",
      "The Mix knob adjusts the overall effect of the processing, from 0% (only the dry input) "
      "through 100% (fully processed) to 200% (the processing exaggerated). The dry signal is "
      "kept aligned with the processed one, so mixing causes no comb filtering."},
-    {"Input Level",
-     "The Input level/pan knobs adjust the level of the signal entering the plug-in, from "
-     "silence (-INF) to +36 dB, and its pan position. Raising the input level drives all bands "
-     "harder into their thresholds."},
-    {"Input Pan",
-     "The Input level/pan knobs adjust the level of the signal entering the plug-in, from "
-     "silence (-INF) to +36 dB, and its pan position. Raising the input level drives all bands "
-     "harder into their thresholds."},
-    {"Output Level",
-     "The Output level/pan knobs adjust the level of the processed signal leaving the "
-     "plug-in, from silence (-INF) to +36 dB, and its pan position. They do not change how "
-     "the bands react."},
-    {"Output Pan",
-     "The Output level/pan knobs adjust the level of the processed signal leaving the "
-     "plug-in, from silence (-INF) to +36 dB, and its pan position. They do not change how "
-     "the bands react."},
+    {"Input Level", kInputLevelPanText},
+    {"Input Pan", kInputLevelPanText},
+    {"Output Level", kOutputLevelPanText},
+    {"Output Pan", kOutputLevelPanText},
     {"Bypass",
      "The Global Bypass button toggles between the processed signal and the unprocessed input. "
      "The bypassed signal is delayed by the plug-in's latency, so switching causes no jump in "
@@ -191,6 +185,41 @@
      "spectrum."},
 };
 
+// True when no two rows share a name. find returns the first match, so a second row with the same
+// name could never be reached.
+constexpr bool hasUniqueNames(std::span<const HelpText> texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        for (std::size_t j = i + 1; j < texts.size(); ++j) {
+            if (texts[i].name == texts[j].name) return false;
+        }
+    }
+    return true;
+}
+
+// True when every row has a name and a text. A row with its text left out still compiles, but its
+// empty text would look like a name without a row.
+constexpr bool isFullyWritten(std::span<const HelpText> texts) {
+    for (const HelpText& entry : texts) {
+        if (entry.name.empty() || entry.text.empty()) return false;
+    }
+    return true;
+}
+
+// True when any text contains the '#' that stands for the band number.
+constexpr bool hasBandPlaceholder(std::span<const HelpText> texts) {
+    for (const HelpText& entry : texts) {
+        if (entry.text.find('#') != std::string_view::npos) return true;
+    }
+    return false;
+}
+
+// A band text may do without a '#', so only the global table is checked for it.
+static_assert(hasUniqueNames(kBandTexts), "two band help texts have the same name");
+static_assert(hasUniqueNames(kGlobalTexts), "two global help texts have the same name");
+static_assert(isFullyWritten(kBandTexts), "a band help text lacks its name or text");
+static_assert(isFullyWritten(kGlobalTexts), "a global help text lacks its name or text");
+static_assert(!hasBandPlaceholder(kGlobalTexts), "a global help text has a band placeholder");
+
 // Linear scan in table order that returns a copy of the first row whose name equals `name`
 // exactly. The tables hold at most twenty rows, so a lookup takes at most twenty comparisons.
 std::string find(std::span<const HelpText> texts, std::string_view name) {
